The ShellOpen test in the ZBSystem tests mixes its checks with housekeeping. It saves, changes and restores PATH by hand in separate spots, and polls for the opener's log inside the case loop. PATH is put back only by the last statement, so an exception on the way leaves the changed value to later tests in the same process. A PATH that was unset at the start also ends up set to an empty string. Please make the test read as its checks, and have PATH return to its earlier state, unset included, however the test body is left.

The ShellOpen test has to change PATH, because that is how it gets its own opener script found before an installed xdg-open. Today the handling is spread over the body. It reads PATH with getenv, copies the value into `saved`, and builds a new value with the test folder in front. After the loop it sets PATH to the folder alone, and its last statement writes `saved` back. A reader has to follow three setenv calls and one string through the test to see that they belong together.

The restoring call is also the weak point, because it runs only when control reaches the end of the body. The checks around it are EXPECT macros, which carry on after a failure, so an ordinary mismatch does no harm. But `fs::remove(log)` and `fs::remove(opener)` are the throwing overloads, and `fs::exists(log)` can throw as well. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with PATH still pointing at a temporary folder.

The second flaw is in how the old value is kept. `saved` is a plain string that becomes "" when getenv returns null, so an unset PATH and an empty one look the same afterwards. The final setenv then creates an empty PATH where there was none. That is rare on a developer's machine, but the test should not alter the environment it was given.

I want a small class, `ScopedPath`, that records PATH in its constructor and puts it back in its destructor. C++ runs the destructor on a normal end, on an early return and during unwinding from a caught exception, so all of these are covered without a try block. A catch-and-rethrow around the body would restore PATH too, but it would add another level of nesting to a test that I am trying to make easier to read. The saved value becomes a `std::optional<std::string>`, which keeps unset apart from empty. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is new.

The class needs two operations, because the test uses PATH in two ways: `putFirst` for the cases that must succeed and `setOnly` for the case where no opener is left. I keep it specific to PATH, since a general environment helper would need a variable name that has just one value here. Copying is deleted, because two objects restoring the same variable would be a mistake.

Take PATH as "/usr/bin:/bin" and the test folder as "/tmp/kavro_abc123". The present lines set "/tmp/kavro_abc123:/usr/bin:/bin", later "/tmp/kavro_abc123", and finally "/usr/bin:/bin" again. The new lines produce the same three values in the same order, and the last one comes from the destructor. If `fs::remove(opener)` throws, the present code leaves "/tmp/kavro_abc123" behind, while the new code still restores "/usr/bin:/bin".

Now take PATH as unset. Both versions use "/tmp/kavro_abc123:" during the cases, because `value_or("")` gives the same empty text as `saved` does today. The difference is at the end: the present code leaves PATH set to "", and the new code calls unsetenv. I deliberately keep the trailing colon, so that the value ShellOpen works with does not change in this refactoring.

The other piece of housekeeping is the wait for the log. The case loop polls up to 6000 times with a 10 ms sleep, opens the file, copies its buffer into a stringstream and only then compares. I move that into `waitForFile`, which keeps the same limits, about 60 seconds of sleeping at most, and returns the content. The check becomes a single EXPECT_EQ between that result and `c.expected`. If the log never appears, the stream fails to open and the result is "", just as `got.str()` is today, so the case still fails with the file name in its message.

The order of destruction matters a little. `ScopedPath` is declared after `dir`, so it is destroyed first, and PATH stops naming the temporary folder before `TempDir` removes it. That matches the present order. The comment about getenv's pointer moves with the copy it explains, and the comment on the wait loses its figures, which now stand beside the loop in the helper.

No expectation changes: the success value above 32, the expected text of each case and the 0 result for "/x" all stay. I don't think a separate test for the helper is worthwhile, since the three cases and the missing-opener check already depend on both PATH operations. What remains to confirm is that the whole suite passes, ideally also with PATH unset for a test that doesn't start a script, because the opener script itself needs `mv` from PATH.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,47 @@
     if (dladdr(reinterpret_cast<void*>(cosine), &info) == 0 || !info.dli_fname)
         return std::string();
     return info.dli_fname;
+}
+
+// Changes PATH for one test. The destructor puts the earlier state back, also when an exception
+// ends the test early.
+class ScopedPath {
+public:
+    ScopedPath()
+    {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* value = getenv("PATH"))
+            m_saved = value;
+    }
+    ~ScopedPath()
+    {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    void putFirst(const std::string& folder)
+    {
+        setenv("PATH", (folder + ":" + m_saved.value_or("")).c_str(), 1);
+    }
+    void setOnly(const std::string& folder) { setenv("PATH", folder.c_str(), 1); }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// Waits up to 6000 * 10 ms for the file to appear and returns its content, "" if it never does.
+std::string waitForFile(const std::string& path)
+{
+    for (int i = 0; i < 6000 && !fs::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
 }
 
 } // namespace
@@ -117,11 +159,9 @@
                << ".tmp\"\nmv \"" << log << ".tmp\" \"" << log << "\"\n";
     }
     chmod(opener.c_str(), 0700);
-    const char* oldPath = getenv("PATH");
-    // The old value is copied because setenv may invalidate the pointer from getenv.
-    std::string saved = oldPath ? oldPath : "";
+    ScopedPath path;
     // The test folder comes first in PATH, so this script is found before an installed xdg-open.
-    setenv("PATH", (dir.path() + ":" + saved).c_str(), 1);
+    path.putFirst(dir.path());
 
     // The cases cover spaces, characters special to a shell, which must arrive unchanged, and a
     // leading dash, which gets "./" in front so that the opener doesn't read it as an option.
@@ -138,24 +178,18 @@
         // this case.
         fs::remove(log);
         // Values above 32 mean success, as with ShellExecute on Windows. The opener may still be
-        // running on return, hence the wait of up to 6000 * 10 ms.
+        // running on return, hence the wait for its log.
         EXPECT_GT(CZBSystem::ShellOpen(c.file), 32) << c.file;
-        for (int i = 0; i < 6000 && !fs::exists(log); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(log);
-        std::stringstream got;
-        got << in.rdbuf();
-        EXPECT_EQ(got.str(), c.expected) << c.file;
+        EXPECT_EQ(waitForFile(log), c.expected) << c.file;
     }
     EXPECT_EQ(CZBSystem::ShellOpen(nullptr), 0);
     EXPECT_EQ(CZBSystem::ShellOpen(""), 0);
 
     // PATH now holds only the test folder, and the opener is removed from it, so there is nothing
     // left to start.
-    setenv("PATH", dir.path().c_str(), 1);
+    path.setOnly(dir.path());
     fs::remove(opener);
     EXPECT_EQ(CZBSystem::ShellOpen("/x"), 0);
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(ZBSystem, BoundedTextCalls)
